Two of the save tests take their expected bytes from a save made after the saves they check. WritesWhereTheStreamStandsAndLeavesTheDocumentAlone therefore passes even if saving changes the document before writing, which its name says cannot happen. ReplacesAnExistingFile accepts any bytes that a later stream save repeats. Both tests should compare with the known bytes of the worked example. The stream test should also confirm that the document is the same afterwards, in both whitespace settings. The file test should also cover a shorter save over a longer one. The library itself must not change.

The weak point in WritesWhereTheStreamStandsAndLeavesTheDocumentAlone is the order of its statements. It writes the document to the stream twice and only then sets once to Saved(doc). That value is the expectation for the stream starting with "head:", for the stream of 200 dots and for the final position. A baseline taken after the action can only show that later saves agree with earlier ones. It says nothing about whether the document still is what it was before the first save.

ReplacesAnExistingFile has the same flaw in a smaller form. It calls WriteToFile and then compares the file with Saved(doc), which is another save of the same document made afterwards. If the file save altered the document, or if both routes shared a fault in the output, the two sides would still match. TheWorkedExampleByteForByte does read a file back against a literal, but only after SetKeepWhitespace(true), so it leaves the laid-out form of a file unchecked against fixed bytes.

A concrete fault shows the difference. Suppose a save turned whitespace keeping off before it wrote. The kept form of the worked example is 63 bytes and the laid-out form is 70. The first stream would then hold "head:" and two laid-out copies, 145 bytes in all, and once would also be the 70-byte form, so the present comparison holds. The second stream would hold three dots, 70 bytes and 127 dots, and that comparison holds too. With the kept literal as the expectation, the first stream has to be 131 bytes and the second has to end in 134 dots, so both comparisons fail as they should. TheWorkedExampleByteForByte would notice this particular fault as well, but a test that promises an untouched document should detect it by itself.

The expected bytes already exist as the locals laidOut and kept in TheWorkedExampleByteForByte. I move them next to WorkedExample(), as kLaidOutExample and kKeptExample, so that the document and its two saved forms stand together and three tests share one statement of them. The alternative is to call Saved(doc) before the writes instead of after them. That is a smaller change, but the baseline would still come from a save, and a save that changes the document would already have changed it by then. Literals do not depend on the code under test.

Correct bytes in the streams are not quite the whole promise, so the stream test also looks at the document once its saves are done. MarkupText() must still give the kept form, which shows that the content and the whitespace setting survived. Then I call SetKeepWhitespace(false) and expect the laid-out form from both MarkupText() and Saved(doc). This catches a save that stored something in the tree that only appears when the output is laid out. The setting has to change after the stream comparisons, because those rely on the kept form.

For the file test, the first comparison becomes the laid-out literal. I then set whitespace keeping and save to the same path again. The file that existed before the test's first save holds 10000 bytes of "z", and the second save puts 63 bytes over 70. If the old content were overwritten without being cut off, the last 7 bytes of the laid-out form would remain and the comparison would fail. It is also the everyday case of a program saving its own document again.

The arithmetic in the stream test stays safe. The 200-byte stream has 197 bytes after the position, and 197 minus 63 is positive, so the string of trailing dots has a valid length. The position must end at 3 plus 63, which is 66. The new constants are plain std::string objects in this source file, and only test bodies read them, so the order of initialisation is no concern.

Nothing in the library needs to change, and no existing check gets weaker. TheWorkedExampleByteForByte keeps its five comparisons with the same bytes. The literals it already pins for both whitespace settings are the ones the other two tests now expect, so these tests should pass with the present behaviour.

@@ -28,21 +28,25 @@
     return doc;
 }
 
+// What the worked example saves to: laid out, and with whitespace kept. The
+// tests compare with these bytes, not with what another save gives.
+const std::string kLaidOutExample =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n\t<a>x</a>\r\n</config>";
+const std::string kKeptExample =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><a>x</a></config>";
+
 TEST(WriteToStream, TheWorkedExampleByteForByte) {
     Ref<IXmlDocument> doc = WorkedExample();
-    const std::string laidOut =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n\t<a>x</a>\r\n</config>";
-    EXPECT_EQ(Saved(doc), laidOut);
-    EXPECT_EQ(doc->MarkupText(), laidOut);
-
-    doc->SetKeepWhitespace(true);
-    const std::string kept = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><a>x</a></config>";
-    EXPECT_EQ(Saved(doc), kept);
-    EXPECT_EQ(doc->MarkupText(), kept);
+    EXPECT_EQ(Saved(doc), kLaidOutExample);
+    EXPECT_EQ(doc->MarkupText(), kLaidOutExample);
+
+    doc->SetKeepWhitespace(true);
+    EXPECT_EQ(Saved(doc), kKeptExample);
+    EXPECT_EQ(doc->MarkupText(), kKeptExample);
 
     TempDir dir;
     doc->WriteToFile(dir.File("example.xml"));
-    EXPECT_EQ(ReadFileBytes(dir.File("example.xml")), kept);
+    EXPECT_EQ(ReadFileBytes(dir.File("example.xml")), kKeptExample);
 }
 
 TEST(WriteToStream, WritesWhereTheStreamStandsAndLeavesTheDocumentAlone) {
@@ -52,15 +56,22 @@
     stream.Seek(0, rt::SeekOrigin::End);
     doc->WriteToStream(stream);
     doc->WriteToStream(stream);
-    const std::string once = Saved(doc);
-    EXPECT_EQ(stream.DataString(), "head:" + once + once);
+    EXPECT_EQ(stream.DataString(), "head:" + kKeptExample + kKeptExample);
 
     // Inside the stream, the bytes after what the document takes stay.
     rt::TMemoryStream middle(std::string(200, '.'));
     middle.Seek(3, rt::SeekOrigin::Begin);
     doc->WriteToStream(middle);
-    EXPECT_EQ(middle.DataString(), "..." + once + std::string(197 - once.size(), '.'));
-    EXPECT_EQ(middle.Position(), static_cast<std::int64_t>(3 + once.size()));
+    EXPECT_EQ(middle.DataString(),
+              "..." + kKeptExample + std::string(197 - kKeptExample.size(), '.'));
+    EXPECT_EQ(middle.Position(), static_cast<std::int64_t>(3 + kKeptExample.size()));
+
+    // After the saves the document still keeps whitespace, and told not to
+    // it is laid out like one that was never saved.
+    EXPECT_EQ(doc->MarkupText(), kKeptExample);
+    doc->SetKeepWhitespace(false);
+    EXPECT_EQ(doc->MarkupText(), kLaidOutExample);
+    EXPECT_EQ(Saved(doc), kLaidOutExample);
 }
 
 // Most nodes are converted straight into the saver's buffer; one whose
@@ -160,7 +171,12 @@
     WriteFileBytes(path, std::string(10000, 'z'));
     Ref<IXmlDocument> doc = WorkedExample();
     doc->WriteToFile(path);
-    EXPECT_EQ(ReadFileBytes(path), Saved(doc));
+    EXPECT_EQ(ReadFileBytes(path), kLaidOutExample);
+
+    // Saved again in its shorter form, nothing of the longer one is left.
+    doc->SetKeepWhitespace(true);
+    doc->WriteToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), kKeptExample);
 }
 
 TEST(WriteToFile, AFileThatCannotBeCreated) {
